A server that a Windows test starts inherits every inheritable handle open in the test at that moment, not just the ones meant for it. These can include a client socket, or the log pipe of another server being started on a second thread. The extra copy keeps the connection or pipe open after its owner has closed it, so a test can hang or see the wrong thing. A started server should receive only its standard input, output and error. The test's standard input should still reach it, even when that handle is not itself inheritable.

The present code builds a STARTUPINFOA, puts GetStdHandle(STD_INPUT_HANDLE) in hStdInput and write_end in both hStdOutput and hStdError, and calls CreateProcessA with TRUE for handle inheritance and 0 for the creation flags. The three fields in the startup structure only tell the child which handle values are its standard ones. They do not limit what it inherits. The TRUE argument does the inheriting, and it covers every handle in the test process that is marked inheritable.

That matters for a remote test, because Winsock sockets are inheritable by default. A test that holds a connection to one server and then starts a second one hands the second server a copy of that socket. When the test closes its own copy, the connection stays open as long as the second server lives, so the first server does not see the client leave. I have not checked which tests do this, but tests with several servers probably exist or will be written.

The log pipe has the same problem. The comment after the CreateProcessA call says that the test's own write end must be closed, because otherwise ReadFile would not report the end of the pipe and joining the reader would hang. That reasoning holds when servers start one after another. If two threads each start a server, the second CreateProcessA can run while the first write_end is still open in the test. The second server then holds a write end of the first server's pipe, and the first reader keeps waiting after its own server has exited.

A mutex around the start would fix the pipe case, but it would do nothing for sockets or for any other inheritable handle. Clearing the inherit flag on each socket would put the duty on every test that opens one. Windows has a direct mechanism for this: STARTUPINFOEXA carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles that the new process may inherit. This puts the rule at the one call that creates the server, so I choose it.

The attribute list needs some care with memory, which is why I wrap it in a small class, InheritedHandles. InitializeProcThreadAttributeList is called first with a null buffer to learn the size, and that call is expected to fail. The second call initializes the real storage. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array has to live as long as the list. Keeping handles_ as a member next to storage_ ensures this, and the destructor calls DeleteProcThreadAttributeList only if the list was initialized. Copying the class is disabled, because a copy would delete the same list twice.

Two rules of the API shape the rest. Handle inheritance must still be TRUE when a handle list is given, since the list narrows inheritance and does not replace it. Each listed handle must also be inheritable itself, or CreateProcessA fails with an invalid parameter error. write_end meets the second rule, because the pipe is created with inheritable ends. It also serves as both standard output and standard error, but I list it once, because there is nothing to gain from a duplicate and the call may reject one.

Standard input is the harder one. The test's own handle may not be inheritable, for example when a test runner prepared it differently. Today such a server receives a handle value that means nothing in its process. With the list, the same value would make the whole start fail. So inheritable_input makes an inheritable duplicate with DUPLICATE_SAME_ACCESS, and that duplicate goes both on the list and into hStdInput. Opening the null device instead would be simpler, but it would change what the server reads, and nobody wants that here.

GetStdHandle can also return null or INVALID_HANDLE_VALUE, and the second value needs an explicit check. INVALID_HANDLE_VALUE has the same numeric value as the pseudo handle of the current process, so DuplicateHandle would succeed and give the server a handle to the test process as its standard input. In both cases inheritable_input returns nullptr, the list holds just write_end, and the server starts without a standard input.

Take a test where write_end is 0x1A4, standard input is an inheritable 0x50, and an open socket is 0x2B0. Under the present lines the server's handle table receives all three, and 0x2B0 stays open there until the server ends. Under the new lines the duplicate of standard input might be 0x1B8. The list is then 0x1A4 and 0x1B8, and the socket is not passed on. If standard input were a non-inheritable 0x50, the server today would be told to read from 0x50 without having it, while the new code still gives it a working 0x1B8.

Cleanup has to cover the new handle. The duplicate is of no use to the test once CreateProcessA has returned, whether it succeeded or not, so it is closed before the result is examined. The failure branch then closes read_end and write_end as it does now. If the attribute list cannot be built, get returns nullptr and CreateProcessA is not called at all, so the start takes that same failure branch. Falling back to full inheritance would bring the problem back silently, on a machine where it would be hard to find.

These functions need Windows Vista or later, and the build's target version should be checked for that. On Windows 7 console handles are not ordinary kernel handles, and a handle list probably rejects them, so running the tests from a console there would need a separate look. From Windows 8 on, console handles are real handles and can be listed.

A test should pin down both effects. One case connects a client to a first server, starts a second, closes the client and expects the first server to notice while the second is still running. Another starts two servers from two threads, kills one, and expects kill to return while the other lives. That second case depends on timing, so it should repeat the starts several times. A plain start that reads the port and the log already covers the standard output and error path.

@@ -1,12 +1,63 @@
 // Only Win32 process and pipe calls: CreateProcess of the server with its
-// standard error on a pipe read by a thread, TerminateProcess at the end.
+// standard error on a pipe read by a thread, TerminateProcess at the end. The
+// server inherits its standard handles and no other handle of the test.
 #include "remote/server_process.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace remote_test {
+
+namespace {
+
+// The handles a new process may inherit, in the form CreateProcess takes them. Without such a list
+// it would inherit every inheritable handle of the test, sockets included.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        // Only asks for the size, so this call is expected to fail.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // nullptr when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    // The list points into this array, so the two live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
+
+// An inheritable copy of the test's standard input, nullptr when there is none.
+HANDLE inheritable_input() {
+    HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE also stands for the current process, which DuplicateHandle would copy.
+    if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 std::string server_program() {
     return (std::filesystem::current_path() / "qlx_probe_server.exe").string();
@@ -25,23 +76,35 @@
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     std::string command = "\"" + server_program() + "\"";
     for (const std::string& a : arguments) command += " \"" + a + "\"";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE input = inheritable_input();
+    std::vector<HANDLE> handles = {write_end};
+    if (input) handles.push_back(input);
+    InheritedHandles inherited(std::move(handles));
+    STARTUPINFOEXA startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
     // Standard output shares the pipe with standard error, so the log holds both in order of
     // arrival.
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.StartupInfo.hStdOutput = write_end;
+    startup.StartupInfo.hStdError = write_end;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    // Inheritance stays TRUE, since the list only narrows it.
+    const bool started =
+        startup.lpAttributeList &&
+        CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &info);
+    // The copy was made for the server alone.
+    if (input) CloseHandle(input);
+    if (!started) {
         CloseHandle(read_end);
         CloseHandle(write_end);
         return;
     }
     // The test's own copy of the write end must go. While it is open, ReadFile would not report
-    // the end of the pipe after the child exits, and joining the reader would hang.
+    // the end of the pipe after the child exits, and joining the reader would hang. A server
+    // started at the same time holds no copy, because it inherits only the handles on its list.
     CloseHandle(write_end);
     CloseHandle(info.hThread);
     process_ = reinterpret_cast<intptr_t>(info.hProcess);
